Importing the layer_blocks module sets how much freed memory the process keeps for the next solve, and Python code can hand that memory back with `_release_freed_memory`. It cannot ask for more to be kept, though, even when it knows before a phase of solves how much each energy will allocate. Please add a module function `_keep_freed_memory(bytes)` that asks for at least that many bytes of freed memory to be kept. A negative size should raise a ValueError that names the value. What the import sets today should stay as it is, and the docs should describe both functions together.

At import the module calls `kovra::py::keep_freed_blocks()` without a size, because the solves allocate and free tens of MB per energy on wide devices. The only other control Python has is `_release_freed_memory`, which is meant for the end of a phase of solves. The pair is therefore lopsided: Python can end the keeping of freed memory for a phase, but it cannot announce how large the phase will be.

The C++ side already supports the missing half. `keep_freed_blocks` takes a `std::size_t bytes` that defaults to 0, keeps at least that much freed memory, and later calls only raise the amount. Without a size, its base amount is 64 MiB, or as much as the largest solve so far has allocated. A phase whose energies each free 200 MiB therefore starts with a setting that is too small and only catches up once a solve of that size has run. A driver that knows the figure beforehand has no way to pass it on.

I could raise the amount in the import call itself, but that would make every process that imports the module hold more memory, including those that only handle small devices. The size depends on the job, so it belongs in a function that the job calls. The import keeps its call without an argument, and its comment now points to the function for callers that need more.

The simplest binding would pass `&kovra::py::keep_freed_blocks` directly, just as `_release_freed_memory` binds its own function. With an unsigned parameter, though, pybind11 rejects -1 as an incompatible argument and answers with a TypeError that lists signatures, although the type is fine and only the value is wrong. I take a `py::ssize_t` in a small lambda instead, check the sign, and convert to `std::size_t` only afterwards. For the error I use `raise_value_error`, which the bindings' shared header already declares for this purpose.

Two inputs show the difference. Today `_keep_freed_memory(209715200)`, which is 200 MiB, fails with an AttributeError because the module has no such attribute. With the function in place, 209,715,200 reaches `keep_freed_blocks` and the call returns None. For -1 the new function raises a ValueError reading "_keep_freed_memory: bytes must not be negative, got -1", and the allocator setting is not touched.

Zero deserves a decision of its own. It is the same value that the import passes by default, so I accept it and let it ask for nothing beyond what the import did. A smaller size after a larger one does not lower the setting either, because later calls only raise it, and the docstring says so. The setting is also process-wide, works only with glibc, and is left alone when the user has tuned the allocator. A caller must therefore treat the function as a request rather than a guarantee, and I put that in the docstring too. Very large requests probably meet the 1 GiB limit that applies to what solves ask for, but that still has to be checked in the allocator source, so the docstring promises no figure.

A few descriptions have to follow. The comment above the module body says that three small functions come last, and that count becomes four. The docstring of `_release_freed_memory` says that the module keeps up to what the largest solve allocates, which is no longer the whole story once a caller has asked for more, so it now mentions the request as well. The module docstring gains a short paragraph that presents the two functions as the start and the end of a phase.

A test should pin down the interface and not the resident memory, which depends on the platform and the allocator. It can check that 0 and a modest positive size return None, that -1 raises ValueError with -1 in the message, and that a string raises TypeError. The positive size should stay small, for example 1 MiB, because a large one would raise the setting for the rest of the test process.

@@ -16,7 +16,7 @@
 // complete one. Control goes straight down: the allocator setting comes first, then the Python
 // helpers are imported and stored both as module attributes and in the shared struct from
 // globals(), then each define_ function adds its part to the same module object, and last come
-// three small functions. An exception in any step, such as a helper module that cannot be
+// four small functions. An exception in any step, such as a helper module that cannot be
 // imported, ends the import with an ImportError.
 PYBIND11_MODULE(layer_blocks, m) {
     m.doc() = R"doc(
@@ -29,8 +29,13 @@
 and the lesser and greater Green's functions built from those columns. Containers hold
 such matrices per spin and k-point (Tp_Sparse_HSD with the Green's-function entry
 points, Tp_Sparse_PM, Block_HSD) and the lead couplings (CP_Sparse_HSD, CP_Layer_Blocks).
+
+The solves reuse the memory they free from one energy to the next. A caller that knows the
+size of a phase of solves can ask for that much to be kept before it (_keep_freed_memory)
+and give it back to the system after it (_release_freed_memory).
 )doc";
-    // The solves allocate and free tens of MB per energy on wide devices.
+    // The solves allocate and free tens of MB per energy on wide devices. No size is given here, as
+    // the import knows none: a caller whose solves need more asks for it with _keep_freed_memory.
     kovra::py::keep_freed_blocks();
     // The reference matters: a plain auto would fill a local copy and leave the shared struct
     // without its members.
@@ -79,7 +84,8 @@
     kovra::lb::define_values_of(m);
     m.def("_release_freed_memory", &kovra::py::release_freed_blocks, R"doc(
 Give back to the system the freed memory that the solves keep for their next energy
-(importing this module keeps up to what the largest solve allocates): at the end of a
+(importing this module keeps up to what the largest solve allocates, and
+_keep_freed_memory may have asked for more): at the end of a
 phase of solves, such as a density matrix's, before the next phase allocates its own.)doc");
     m.def("_state_solves", &kovra::state_projection_solves, R"doc(
 The layered solves made so far in this process by the searches for states of a device that
@@ -97,4 +103,24 @@
 on, pages of the system's own, without huge pages): a block filled on a sparse pattern costs
 the pages the pattern meets. For blocks the caller fills itself (the model calculator's
 device containers).)doc");
+    // The size is taken signed: an unsigned argument would turn a negative one away with pybind11's
+    // TypeError and its list of signatures, where the value is what is wrong. Zero is what the
+    // import passes, so it asks for nothing more.
+    m.def(
+        "_keep_freed_memory",
+        [](py::ssize_t bytes) {
+            if (bytes < 0)
+                kovra::lb::raise_value_error("_keep_freed_memory: bytes must not be negative, got " +
+                                             std::to_string(bytes));
+            kovra::py::keep_freed_blocks(static_cast<std::size_t>(bytes));
+        },
+        py::arg("bytes"), R"doc(
+Ask for at least `bytes` of freed memory to stay with the process: before a phase of
+solves whose allocation per energy is known, so that its first energies already leave
+their pages to the next ones. The counterpart of _release_freed_memory.
+
+The setting is process-wide and later calls only raise it: a smaller size, or 0, leaves
+it as it is. It is a request, not a guarantee: it acts with glibc alone, and not where
+the user tunes the allocator through the environment. A negative size raises
+ValueError.)doc");
 }
